The page switch benchmark of the mixer setup window reports only the fastest handler time and the fastest paint time for each page. A page that is quick once but usually slower, or that stalls now and then, looks as good as one that is always quick. Please also report, for each page and mixer kind, the median, the 95th percentile and the worst time of a whole switch, meaning the click's handler and the paint that follows it. The existing best figures should keep their meaning and their place, and the output should say which figures are which.

The benchmark clicks through the pages of the window for 200 rounds. For each step it times the button's handler and then the paint, and it folds each time into a running minimum, `bestSwitch[i]` or `bestPaint[i]`. After the rounds, those two numbers are all that is left of each page's 200 switches. The printed row shows them and their sum, so whatever happened in the other rounds is lost.

The minimum is a good figure for comparing two versions of the code, because it is the run least disturbed by the rest of the machine. It says little about how a switch feels on the message thread, though. Somebody who clicks a tab waits for that particular click, and a step that often takes three times its best gives the same row as one that never does. The "together" column has a further quirk: it adds the best handler time to the best paint time, and these may come from different rounds. It can therefore be lower than any switch that really took place.

So I want the distribution of whole switches beside the best figures. The unit to collect is the handler time plus the paint time of the same round, because that is the wait after one click. Percentiles of the handler and of the paint taken separately would not add up to a percentile of the whole. They would also need six more columns instead of three, so I keep the spread to the whole switch and leave the split to the two best columns.

The helper for the statistics already exists. `BestTime.h`, which this program includes, has `timingFiguresOf`, which takes a vector of timings and returns `median`, `p95` and `worst`. It does not care about the unit, so I can hand it seconds and convert with `microseconds` when printing, as the present row does. With 200 values its index arithmetic picks sorted positions 99, 189 and 199, counted from zero, so the 95th percentile rests on enough samples to mean something. Writing a second percentile routine here would only invite the two to disagree.

For the bookkeeping, a third parallel vector next to `bestSwitch` and `bestPaint` would work, but it would have to be a vector of vectors, and the loop would have three places to keep in step. A small struct per step, `StepTimings`, is clearer: it holds the two minima and the list of whole switches, and its `add` takes the two times of a round. The minima start at 1.0e9 and use `std::min` exactly as before, so the first three figures are computed in the same way as now.

The order of the measurements matters. The paint has to follow the click, because it is the paint of the page that the click has just opened. If I passed both `bestSeconds` calls directly as arguments to `add`, C++ would not fix which one runs first, so I store each result in a named constant before calling `add`. Appending the sum happens outside both timed sections. I also reserve room for all the rounds up front, so that no reallocation falls between two measurements and disturbs the next one.

Take three rounds as an example, with handler times of 100, 100 and 400 microseconds and paint times of 900, 1000 and 900. The present row gives 100.0, 900.0 and 1000.0, and the slow third click leaves no trace. The new row begins with the same three figures. The whole switches are 1000, 1100 and 1300, so it goes on with 1100.0 for both the median and the 95th percentile, and 1300.0 for the worst. If the 400 had been 100, the third switch would take 1000, the worst would drop to 1100.0, and today's three columns would be unchanged.

I leave the first round in. It probably includes costs that later rounds do not pay, such as filling glyph caches, and they will mostly show up in the worst column. That is a real cost to whoever opens the page for the first time, so dropping it as warm-up would hide part of what I want to see. The worst is also the figure most exposed to noise from the machine, which is why the median and the 95th percentile stand next to it.

The new columns go to the right of the existing ones, and a line under the title says which figures are bests and which describe whole switches, since the title itself speaks only of the best. The comment at the top of the file needs the same correction. Timings vary from run to run, so there is no fixed value to assert. What can be checked on any output is that the median, the 95th percentile and the worst never decrease in that order, and that "together" is never above the median, because each whole switch is at least the sum of the two minima.

@@ -1,7 +1,9 @@
 // Prints what a page switch of the mixer setup window costs the message thread: the click's
 // handler (the page change, the visibility and texts of every page control, the layout and the
 // repaint request) and the paint of the window that follows it, for each page and for songs of
-// each mixer kind. Best times over repeats; no display is needed.
+// each mixer kind. Best times over repeats, and beside them the median, the 95th percentile and
+// the worst of the whole switches, each the handler and the paint of one round together: the
+// best says what the code costs, the others how long a click is waited for. No display is needed.
 #include "BestTime.h"
 #include "MixerWindowBenchRig.h"
 
@@ -17,6 +19,20 @@
     MixerControl button;
 };
 
+// What the rounds measured for one step, in seconds.
+struct StepTimings
+{
+    double bestSwitch = 1.0e9, bestPaint = 1.0e9;
+    std::vector<double> wholeSwitches;   // handler and paint of the same round together
+
+    void add (double switchSeconds, double paintSeconds)
+    {
+        bestSwitch = std::min (bestSwitch, switchSeconds);
+        bestPaint = std::min (bestPaint, paintSeconds);
+        wholeSwitches.push_back (switchSeconds + paintSeconds);
+    }
+};
+
 double microseconds (double seconds) { return seconds * 1.0e6; }
 } // namespace
 
@@ -27,7 +43,10 @@
 
     std::printf ("mixer setup window page switch, %d x %d, 4 stems, best of %d switches to each page (microseconds)\n",
                  width, height, rounds);
-    std::printf ("  %-7s %-34s %10s %10s %10s\n", "kind", "page (button clicked)", "switch", "paint", "together");
+    std::printf ("  switch, paint: the best of each, together: their sum; "
+                 "median, p95, worst: switch and paint of the same round\n");
+    std::printf ("  %-7s %-34s %10s %10s %10s %10s %10s %10s\n", "kind", "page (button clicked)",
+                 "switch", "paint", "together", "median", "p95", "worst");
 
     for (const auto& k : MixerWindowBenchRig::kinds)
     {
@@ -48,7 +67,10 @@
         steps.push_back ({ "  ADVANCED TWEAKS (on)", MixerControl::advancedTweaksButton });
         steps.push_back ({ "  ADVANCED TWEAKS (off)", MixerControl::advancedTweaksButton });
 
-        std::vector<double> bestSwitch (steps.size(), 1.0e9), bestPaint (steps.size(), 1.0e9);
+        // Room for every round up front: no list grows between two measurements.
+        std::vector<StepTimings> timings (steps.size());
+        for (auto& t : timings)
+            t.wholeSwitches.reserve ((size_t) rounds);
         juce::Image canvas (juce::Image::ARGB, width, height, true);
         const auto paint = [&]
         {
@@ -62,14 +84,20 @@
             {
                 auto* button = static_cast<juce::Button*> (window->getControl (steps[i].button));
                 // Every button of the window, the frame's and the pages', has its own handler.
-                bestSwitch[i] = std::min (bestSwitch[i], bestSeconds (1, [&] { button->onClick(); }));
-                bestPaint[i] = std::min (bestPaint[i], bestSeconds (1, paint));
+                const double switchSeconds = bestSeconds (1, [&] { button->onClick(); });
+                const double paintSeconds = bestSeconds (1, paint);
+                timings[i].add (switchSeconds, paintSeconds);
             }
         }
 
         for (size_t i = 0; i < steps.size(); ++i)
-            std::printf ("  %-7s %-34s %10.1f %10.1f %10.1f\n", k.name, steps[i].page, microseconds (bestSwitch[i]),
-                         microseconds (bestPaint[i]), microseconds (bestSwitch[i] + bestPaint[i]));
+        {
+            const auto& t = timings[i];
+            const auto whole = timingFiguresOf (t.wholeSwitches);
+            std::printf ("  %-7s %-34s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", k.name, steps[i].page,
+                         microseconds (t.bestSwitch), microseconds (t.bestPaint), microseconds (t.bestSwitch + t.bestPaint),
+                         microseconds (whole.median), microseconds (whole.p95), microseconds (whole.worst));
+        }
         if (! withMixer)
             std::printf ("  %-7s %-34s %10s\n", k.name, "SMART FX", "tab off");
     }
